The shadow overlay darkens a pixel by the same amount whatever its stencil count is. Two overlapping volumes, or a volume that is not closed and leaves a negative count, therefore look just like a correct shadow, so faulty casters are hard to find. In debug mode, while Insert is set, the overlay should tint the shadowed pixels by their count instead of darkening them. Counts of one, two, three, and four or more need distinct colours, and so do negative counts. A small colour legend should be on screen. Without debug mode or Insert, the picture must stay as it is.

The overlay reduces the stencil buffer to a yes or no answer. It sets reference 1 with `D3DCMP_LESSEQUAL`, so the quad passes wherever the stored value is at least 1, and every passing pixel receives one colour computed from `environment.shadowStrength`. That is right for the game, but the count itself is lost at the moment it would help someone who is debugging a caster.

Two examples show this at strength 0.5. Where two volumes overlap, the stored value is 2, the test 1 <= 2 passes, and the pixel gets colour 0x40000000. Where an unclosed volume takes the count one below zero, an eight-bit stencil that wraps holds 255, the test 1 <= 255 passes, and the pixel gets the same 0x40000000. One pixel is correct and the other is a defect, yet they are darkened by the same amount.

The natural place for a diagnostic view is the overlay, because it already runs with the depth test off, the stencil test on and the stage arguments set to `D3DTA_DIFFUSE`. A quad of any colour drawn there reaches the selected pixels just as the dark one does. The alternative is to tint the volumes themselves while they are rendered. That depends on how each caster sets its textures and colours, and it shows the geometry but not the resulting count, which is the number that decides whether a pixel is shadowed.

The existing stencil setup also makes the view simple. The pass operation is `D3DSTENCILOP_ZERO`, so a pixel is cleared as soon as it is painted. If I keep `LESSEQUAL` and draw one full-screen quad per band, starting with the highest reference, each pixel is painted by the first band it reaches, and the later bands find 0 there. I need neither an `EQUAL` test nor an upper bound for a band, only its lowest value and its colour.

The bands start at 128, 4, 3, 2 and 1. The first one stands for negative counts: in eight bits, a count of minus one is stored as 255 and minus two as 254, so the upper half of the range is the negative half. This relies on a stencil of eight bits and on volume operations that wrap and do not saturate. Both are probably so here, but they still have to be checked against the depth format in use.

With these bands the two examples separate. The stored 2 fails 128 <= 2, 4 <= 2 and 3 <= 2, then passes 2 <= 2 and becomes yellow, 0x80FFFF00. It is then cleared, so the last band, with reference 1, leaves it alone. The stored 255 passes the first test, 128 <= 255, becomes magenta, 0x80FF00FF, and is skipped by the other four. A pixel holding 0 fails all five tests and keeps its scene colour.

The order of the table therefore matters. With reference 1 first, every nonzero pixel would turn green and be cleared, and the other four quads would paint nothing. I state that in the comment above the table, since a later reader could easily sort it the other way. The band colours have alpha 0x80, so the scene should remain recognisable under the tint.

Colours alone are hard to remember, so I also want a legend. It has one swatch per band in table order, 16 units square and 20 units apart, starting at x 10 and y 480 on the 800 x 600 virtual screen. The fifth swatch starts at y 560 and ends at 576, so it still fits. By the time the legend is drawn, the bands have cleared the stencil, and a stencil test with reference 1 would reject every swatch. I switch the stencil test off for the legend and draw the swatches with alpha 0xFF. The overlay switches that state off at its end anyway, so the state it leaves is the same.

For the trigger I follow the rule that `ShadowsEnabled` already has for `inputState.end`: the key only counts when `GameSettings[SLOT_DEBUG_MODE]` is nonzero. I put that rule in one small helper, `DebugKeyHeld`, and use it for both keys. `inputState` already has an `insert` field, so no new input record is needed. Whether other debug code also reacts to Insert still has to be checked. A new value of the shadows setting would be the other candidate, but a player's settings are the wrong place for a temporary diagnostic.

End keeps priority over Insert. `DrawShadowOverlay` returns early when shadows are disabled, so holding both keys shows neither the darkening nor the counts. The same holds when the shadows setting or the environment's strength is zero. That seems right to me, because a count view only makes sense when the volumes have been rendered.

The normal path has to give exactly what it gives today. Without the debug key, the reference stays 1, the alpha is still the strength times 128 truncated to an integer, and the quad still runs from -1 to 801 and from -1 to 601. Since both paths now fill the whole screen, I move those coordinates into a `FillScreen` helper. After the count view, the stencil reference ends at 1 as well, because the last band is the one with reference 1.

The comment beside the comparison speaks only of reference 1 and of pixels being darkened, which would be wrong for the count view. I reword it for any reference N and for painting, as both paths depend on that rule. The comment at the top of the file also gains a sentence about the debug view.

A test should write known stencil values into separate areas, set debug mode and `inputState.insert`, and call `world.DrawShadowOverlay()`. Values 1, 2, 3, 4 and 255 should give five different tints, 0 should leave the scene colour, and the stencil should read 0 afterwards wherever it was painted. The same setup with debug mode off should give today's darkening even though `inputState.insert` is set. A last case with `inputState.end` set as well should leave the picture untouched. Tests that call the overlay without debug mode should need no adjustment.

@@ -1,4 +1,5 @@
-// Z-fail stencil shadow volumes and the overlay that darkens the shadowed pixels.
+// Z-fail stencil shadow volumes and the overlay that darkens the shadowed pixels. In debug mode
+// the overlay can show the stencil counts in colours instead.
 #include "engine/render/D3DRender.h"
 #include "engine/render/Draw2D.h"
 #include "engine/shell/GameSettings.h"
@@ -10,9 +11,38 @@
 
 namespace {
 
+// One colour of the stencil count view, for stored values of at least lowest.
+struct StencilBand {
+    DWORD lowest;
+    D3DCOLOR colour; // half transparent: the scene stays recognisable
+};
+
+// Highest first: a painted pixel is cleared to 0, so no later band paints it again. Counts wrap
+// below 0, so with eight stencil bits the values from 128 up are the negative ones.
+constexpr StencilBand STENCIL_BANDS[] = {
+    {128, 0x80FF00FF}, // magenta: negative, from a volume that is not closed
+    {4, 0x80FF0000},   // red: four or more
+    {3, 0x80FF8000},   // orange
+    {2, 0x80FFFF00},   // yellow
+    {1, 0x8000FF00},   // green
+};
+
+// The legend of the count view, in units of the 800 x 600 virtual screen: a column of swatches at
+// the lower left.
+constexpr float LEGEND_LEFT = 10.0f;
+constexpr float LEGEND_TOP = 480.0f;
+constexpr float SWATCH_SIZE = 16.0f;
+constexpr float SWATCH_STEP = 20.0f;
+
 void SetState(D3DRENDERSTATETYPE state, DWORD value)
 {
     d3dRender.device->SetRenderState(state, value);
+}
+
+// The shadow debug keys count in debug mode only.
+bool DebugKeyHeld(int pressed)
+{
+    return GameSettings[SLOT_DEBUG_MODE] != 0 && pressed != 0;
 }
 
 // Queries the device's capabilities on every call. True when one pass can give clockwise and
@@ -30,13 +60,42 @@
     d3dRender.device->SetTextureStageState(0, D3DTSS_ALPHAARG2, argument);
 }
 
+// The whole virtual screen and a unit beyond, whatever the back-buffer size.
+void FillScreen(D3DCOLOR colour)
+{
+    DrawFullScreenQuad(-1.0f, -1.0f, 801.0f, 601.0f, colour);
+}
+
+// Tints each pixel by its stored value, under the overlay's stencil function and operations. The
+// last band leaves the reference at 1.
+void DrawStencilCounts()
+{
+    for (const StencilBand& band : STENCIL_BANDS) {
+        SetState(D3DRS_STENCILREF, band.lowest);
+        FillScreen(band.colour);
+    }
+}
+
+// One opaque swatch per band, in table order from the top. The stencil test is switched off: the
+// bands have cleared the stored values.
+void DrawStencilLegend()
+{
+    SetState(D3DRS_STENCILENABLE, 0);
+    float top = LEGEND_TOP;
+    for (const StencilBand& band : STENCIL_BANDS) {
+        DrawFullScreenQuad(LEGEND_LEFT, top, LEGEND_LEFT + SWATCH_SIZE, top + SWATCH_SIZE,
+                           band.colour | 0xFF000000);
+        top += SWATCH_STEP;
+    }
+}
+
 } // namespace
 
 bool CWorld::ShadowsEnabled() const
 {
     // In debug mode, shadows are off while inputState.end is set. Otherwise the setting and the
     // environment's strength must both be nonzero.
-    if (GameSettings[SLOT_DEBUG_MODE] && inputState.end)
+    if (DebugKeyHeld(inputState.end))
         return false;
     return GameSettings[SLOT_SHADOWS] != 0 && environment.shadowStrength != 0.0f;
 }
@@ -104,17 +163,22 @@
     d3dRender.SetZEnable(0);
     SetState(D3DRS_STENCILENABLE, 1);
     SetState(D3DRS_STENCILREF, 1);
-    // Ref 1 with LESSEQUAL passes where the stored value is at least 1. ZERO then clears each
-    // pixel it darkens.
+    // Ref N with LESSEQUAL passes where the stored value is at least N. ZERO then clears each
+    // pixel it paints.
     SetState(D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL);
     SetState(D3DRS_STENCILPASS, D3DSTENCILOP_ZERO);
     SetShadowArguments(D3DTA_DIFFUSE);
 
-    // Strength times 128 goes in the top byte. Strength 0.5 gives alpha 64, which is colour
-    // 0x40000000.
-    const auto alpha = static_cast<D3DCOLOR>(static_cast<int>(environment.shadowStrength * 128.0f));
-    // The whole virtual screen and a unit beyond, whatever the back-buffer size.
-    DrawFullScreenQuad(-1.0f, -1.0f, 801.0f, 601.0f, alpha << 24);
+    // In debug mode, the counts replace the darkening while inputState.insert is set.
+    if (DebugKeyHeld(inputState.insert)) {
+        DrawStencilCounts();
+        DrawStencilLegend();
+    } else {
+        // Strength times 128 goes in the top byte. Strength 0.5 gives alpha 64, which is colour
+        // 0x40000000.
+        const auto alpha = static_cast<D3DCOLOR>(static_cast<int>(environment.shadowStrength * 128.0f));
+        FillScreen(alpha << 24);
+    }
 
     SetShadowArguments(D3DTA_CURRENT);
     d3dRender.SetZEnable(1);
